What the program knows about each cloud provider is spread over several places: the list of known ids, the display names and the folder detection each spell out the ids and names again. A provider entered in the list but missed elsewhere is accepted as known, is shown as Google Drive and has no client folders detected, and nothing warns about it.

Please state each provider's facts once and have the id check, the display name and the detection follow from them. An incomplete entry should fail the build. Detected accounts, their order, labels, emails and error texts must stay as they are for the four providers.

Three functions need to know the providers, and each has its own copy of that knowledge. `check_cloud_provider` walks `kProviders`, `cloud_display_name` compares the id with three string literals, and `detect_cloud_accounts` has a chain of four branches that compare the id again. The id `onedrive` therefore appears in the table, in the display name function, in the branch condition and in the `add` call of that branch. The text "OneDrive" is repeated in much the same way.

The copies agree today, so no result is wrong. The trouble is that they can drift apart silently. Suppose a fifth row goes into `kProviders` and nothing else changes. `check_cloud_provider` then returns success for the new id, and `cloud_display_name` falls through to "Google Drive". The detection loop matches no branch for any client folder, yet the last loop still adds the plain home folder if it can be listed. The result is a half-working provider with the wrong name, and the compiler has nothing to say about it.

The display name matters because callers use it to build the name of a connection, and the id check decides whether a request goes on at all. These answers should come from the same row, so I want one table that holds every fact, with the three functions reading from it.

The branches differ in four respects: the lower-case start of the folder name, the parts of a name that rule a folder out, the subfolder preferred as the root, and the way label and email are taken from the name. The first three are plain data, so they become the fields `prefix`, `excluded` and `subfolder` of a `Provider` row. The fourth is logic, so each row carries a function pointer, `read_name`.

I considered a class per provider with virtual functions, but that is heavy for four rows whose only varying behaviour is a few lines of text handling. I also considered describing the name reading as data, with flags for brackets and fallbacks. Those flags would each serve a single provider and would be harder to read than a small function. Plain functions also fit the free helpers this code already has, such as `after_prefixes`.

Each reader receives the folder name and the display text. Passing the display text avoids writing "Dropbox" or "Box" again inside the readers as a label. It works because the literals in the present branches equal the display texts of the table: the box branch passes "Box" twice, and the dropbox and onedrive branches fall back to "Dropbox" and "OneDrive". The prefixes with capitals, such as "GoogleDrive-", stay in the readers, because `after_prefixes` matches case exactly while the recognition works on the lower-cased name.

Take a client folder named "GoogleDrive-work (old)" with the provider `google`. At present the lower-cased name starts with "googledrive", the remainder is "work (old)", the email is "work", and both brackets are present, so the account is archived. With the table, `is_client_folder` accepts the same start, and `read_google` computes the same remainder, email and archived flag. `client_root` then prefers "My Drive" inside the folder when it exists, exactly as `sub_or_self` does.

A second useful input is "dropbox-work", all in lower case. The branch condition matches it, but neither "Dropbox-" nor "Dropbox" does, so `after_prefixes` yields its last argument, and label and email are both "Dropbox". In `read_dropbox` that last argument is `display`, which is "Dropbox" for this row, so the account comes out the same. The onedrive reader must keep passing `std::nullopt` there, which yields the whole name instead. This is why the two share only the step after the trimming, in `rest_account`, and not the whole reader.

The exclusions need some care. Only `onedrive` has any, namely "onedrivecloudtemp" and "sharedlibraries", and the other rows leave the array with empty texts. Searching for an empty text always succeeds, so without a check every folder of the other three providers would be ruled out. `is_client_folder` therefore skips empty parts. A folder named "OneDriveCloudTemp" is still left out, because its lower-cased name contains the first part.

A bare "GoogleDrive" folder gives an empty label and an empty email today, whereas a bare "OneDrive" folder gets its display text as the label. It would be tempting to send google through `rest_account` as well, but that would change what callers receive. The aim here is a change of structure, so `read_google` keeps returning the remainder unchanged.

Unknown ids need a decision in two places. `cloud_display_name` has to go on giving "Google Drive" for them, so it falls back to the first row, and a comment on the table says that the order matters for this reason. `detect_cloud_accounts` gives an empty list for an unknown id now, since no branch and no row matches. With `find_provider` it returns that empty list at once, without listing the storage folder or reading the account profile for nothing.

A table brings a risk of its own, which is a row that is only partly filled in. A missing `read_name` would be a null pointer that is called at the first recognised folder, and an empty `prefix` would accept every folder. Both can be checked while compiling, because the table is `constexpr` and `std::all_of` can be used in constant expressions in C++20, so a `static_assert` next to the table covers them. The `excluded` and `subfolder` fields may rightly be empty, so the assertion leaves them alone.

The loop over the storage folder stays in `detect_cloud_accounts`, and so does the comparison of the plain home folder with the roots found before it, still made on the reported text. The `add` lambda becomes `add_account`, which still leaves out a root that `count_entries` cannot list and still reads the folder through its raw path. Client folders are added before the home folder as now, which matters because the sort is stable and ties keep the order of discovery.

The existing tests of detection should pass untouched, and that is the main check. For sharper coverage I would pin the cases where the providers differ: the archived google name above, "dropbox-work", a bare "OneDrive", a box folder with and without its "Box" subfolder, and the two excluded onedrive names. A test should also check that an unknown id gives an empty list, the display name "Google Drive" and the text of `kUnknownProvider`. These all go through the public functions, so none of them depends on the table itself.

@@ -5,6 +5,7 @@
 #include "shell/subsystem_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Turns folder names into a sorted list of accounts for one provider. detect_cloud_accounts
-// matches each client folder by its lower-cased prefix, takes the label and email from the name,
-// and keeps a root only if it can be listed. The plain home folder is added after these unless it
-// is already there, and cloud_account_order then sorts the list with the email from the account
-// profile. account_cloud_folders returns the same list as JSON.
+// Turns folder names into a sorted list of accounts for one provider. kProviders holds what is
+// known of each provider: its texts, how its client folders are recognised and how their names
+// are read. detect_cloud_accounts adds the client folders that match the provider's row, then the
+// plain home folder unless it is already there, and keeps a root only if it can be listed.
+// cloud_account_order then sorts the list with the email from the account profile.
+// account_cloud_folders returns the same list as JSON.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Code points with the Unicode White_Space property.
@@ -58,7 +60,7 @@
   return std::string(s.substr(0, i));
 }
 
-// The prefixes match case exactly, although the caller chose the branch in lower case:
+// The prefixes match case exactly, although a client folder is recognised in lower case:
 // "dropbox-work" matches neither, so it yields otherwise, or the whole name when that is absent.
 // The dashed form must be tested first, or "Dropbox-work" would give "-work".
 std::string after_prefixes(std::string_view name, std::string_view dashed, std::string_view plain,
@@ -66,6 +68,39 @@
   if (starts_with(name, dashed)) return std::string(name.substr(dashed.size()));
   if (starts_with(name, plain)) return std::string(name.substr(plain.size()));
   return std::string(otherwise ? *otherwise : name);
+}
+
+// What the name of a client folder tells about its account.
+struct FolderAccount {
+  std::string label, email;
+  bool archived = false;
+};
+
+// "GoogleDrive-work (old)" gives the label "work (old)", the email "work" and, because of its
+// brackets, an archived account.
+FolderAccount read_google(std::string_view name, std::string_view /*display*/) {
+  std::string rest = trim_unicode_space(after_prefixes(name, "GoogleDrive-", "GoogleDrive", std::nullopt));
+  bool archived = rest.find('(') != std::string::npos && rest.find(')') != std::string::npos;
+  return {rest, first_word(rest), archived};
+}
+
+// The text after the prefix is both label and email. A bare "OneDrive" leaves nothing there: the
+// label falls back to the provider's name and the email stays empty.
+FolderAccount rest_account(const std::string& rest, std::string_view display) {
+  return {rest.empty() ? std::string(display) : rest, rest, false};
+}
+
+FolderAccount read_dropbox(std::string_view name, std::string_view display) {
+  return rest_account(trim_unicode_space(after_prefixes(name, "Dropbox-", "Dropbox", display)), display);
+}
+
+FolderAccount read_onedrive(std::string_view name, std::string_view display) {
+  return rest_account(trim_unicode_space(after_prefixes(name, "OneDrive-", "OneDrive", std::nullopt)), display);
+}
+
+// The name of a Box folder is not used.
+FolderAccount read_box(std::string_view /*name*/, std::string_view display) {
+  return {std::string(display), std::string(display), false};
 }
 
 // Lower case, as cloud_account_order expects. A missing file, invalid JSON or an email that is not
@@ -80,12 +115,62 @@
   return e && e->is_string() ? ascii_lower(e->as_string()) : std::string();
 }
 
-struct Fallback {
-  std::string_view provider, display;
+struct Provider {
+  std::string_view id;
+  // Also the folder name looked for under the home folder.
+  std::string_view display;
+  // How the lower-cased name of a client folder starts.
+  std::string_view prefix;
+  // Lower-case parts of a name that rule a client folder out; empty ones are unused.
+  std::array<std::string_view, 2> excluded;
+  // The subfolder preferred as the root; empty when the client folder itself is the root.
+  std::string_view subfolder;
+  FolderAccount (*read_name)(std::string_view name, std::string_view display);
 };
-// The display text is also the folder name looked for under the home folder.
-constexpr Fallback kProviders[] = {
-    {"google", "Google Drive"}, {"dropbox", "Dropbox"}, {"onedrive", "OneDrive"}, {"box", "Box"}};
+// The first row also names unknown providers, see cloud_display_name.
+constexpr Provider kProviders[] = {
+    {"google", "Google Drive", "googledrive", {}, "My Drive", read_google},
+    {"dropbox", "Dropbox", "dropbox", {}, "", read_dropbox},
+    {"onedrive", "OneDrive", "onedrive", {"onedrivecloudtemp", "sharedlibraries"}, "", read_onedrive},
+    {"box", "Box", "box", {}, "Box", read_box}};
+static_assert(std::all_of(std::begin(kProviders), std::end(kProviders),
+                          [](const Provider& p) {
+                            return !p.id.empty() && !p.display.empty() && !p.prefix.empty() && p.read_name != nullptr;
+                          }),
+              "A provider needs an id, a display text, a prefix and a name reader.");
+
+// Null for an unknown id.
+const Provider* find_provider(std::string_view id) {
+  for (const auto& p : kProviders) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+bool is_client_folder(const Provider& p, std::string_view lower) {
+  return starts_with(lower, p.prefix) &&
+         std::none_of(p.excluded.begin(), p.excluded.end(), [&](std::string_view part) {
+           return !part.empty() && lower.find(part) != std::string_view::npos;
+         });
+}
+
+// Prefers the named subfolder as the root; without it the client folder itself is used.
+std::string client_root(const Provider& p, const std::string& path) {
+  if (p.subfolder.empty()) return path;
+  std::string sub = join_path(path, p.subfolder);
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(sub, ec)) ? sub : path;
+}
+
+// A root that cannot be listed is left out. The folder is read through its raw path; path_text
+// is only for the reported text.
+void add_account(std::vector<DetectedCloudAccount>& out, const Provider& p, FolderAccount account,
+                 const std::string& root) {
+  auto count = count_entries(root);
+  if (!count) return;
+  out.push_back({std::string(p.id), std::move(account.label), std::move(account.email), path_text(root),
+                 path_text(join_path(root, kTeskFolderName)), *count, account.archived});
+}
 
 }  // namespace
 
@@ -136,72 +221,34 @@
 }
 
 tl::expected<void, std::string> check_cloud_provider(std::string_view provider) {
-  for (const auto& p : kProviders) {
-    if (p.provider == provider) return {};
-  }
+  if (find_provider(provider)) return {};
   return tl::unexpected(std::string(kUnknownProvider));
 }
 
 // An unknown id also gives Google Drive, so check_cloud_provider is the one that tells whether an
 // id is known.
 std::string_view cloud_display_name(std::string_view provider) {
-  if (provider == "box") return "Box";
-  if (provider == "onedrive") return "OneDrive";
-  if (provider == "dropbox") return "Dropbox";
-  return "Google Drive";
+  const Provider* p = find_provider(provider);
+  return p ? p->display : kProviders[0].display;
 }
 
 std::vector<DetectedCloudAccount> detect_cloud_accounts(std::string_view provider) {
   std::vector<DetectedCloudAccount> out;
+  const Provider* p = find_provider(provider);
+  if (!p) return out;
   const fs::path home = app::home_dir();
-  auto add = [&](std::string provider_id, std::string label, std::string email, const std::string& root, bool archived) {
-    // A root that cannot be listed is left out. The folder is read through its raw path; path_text
-    // is only for the reported text.
-    auto count = count_entries(root);
-    if (!count) return;
-    out.push_back({std::move(provider_id), std::move(label), std::move(email), path_text(root),
-                   path_text(join_path(root, kTeskFolderName)), *count, archived});
-  };
   std::error_code ec;
   fs::directory_iterator it(home / "Library" / "CloudStorage", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = path_text(it->path().filename().string());
-    const std::string lower = ascii_lower(name);
-    const std::string path = it->path().string();
-    std::error_code exists_ec;
-    // Prefers the named subfolder as the root; without it the client folder itself is used.
-    auto sub_or_self = [&](std::string_view sub) {
-      std::string s = join_path(path, sub);
-      return fs::exists(fs::symlink_status(s, exists_ec)) ? s : path;
-    };
-    if (provider == "box" && starts_with(lower, "box")) {
-      add("box", "Box", "Box", sub_or_self("Box"), false);
-    } else if (provider == "google" && starts_with(lower, "googledrive")) {
-      // "GoogleDrive-work (old)" gives the label "work (old)", the email "work" and, because of
-      // its brackets, an archived account.
-      std::string rest = trim_unicode_space(after_prefixes(name, "GoogleDrive-", "GoogleDrive", std::nullopt));
-      bool archived = rest.find('(') != std::string::npos && rest.find(')') != std::string::npos;
-      add("google", rest, first_word(rest), sub_or_self("My Drive"), archived);
-    } else if (provider == "dropbox" && starts_with(lower, "dropbox")) {
-      std::string rest = trim_unicode_space(after_prefixes(name, "Dropbox-", "Dropbox", std::string_view("Dropbox")));
-      add("dropbox", rest.empty() ? "Dropbox" : rest, rest, path, false);
-    } else if (provider == "onedrive" && starts_with(lower, "onedrive") &&
-               lower.find("onedrivecloudtemp") == std::string::npos &&
-               lower.find("sharedlibraries") == std::string::npos) {
-      // A bare "OneDrive" leaves nothing after the prefix: the label falls back to the provider's
-      // name and the email stays empty.
-      std::string rest = trim_unicode_space(after_prefixes(name, "OneDrive-", "OneDrive", std::nullopt));
-      add("onedrive", rest.empty() ? "OneDrive" : rest, rest, path, false);
-    }
-  }
-  for (const auto& p : kProviders) {
-    if (p.provider != provider) continue;
-    std::string root = (home / std::string(p.display)).string();
-    std::string text = path_text(root);
-    // Compared as reported text, the form in which root_folder is stored, without resolving links.
-    bool known = std::any_of(out.begin(), out.end(), [&](const auto& a) { return a.root_folder == text; });
-    if (!known) add(std::string(provider), std::string(p.display), std::string(p.display), root, false);
-  }
+    if (!is_client_folder(*p, ascii_lower(name))) continue;
+    add_account(out, *p, p->read_name(name, p->display), client_root(*p, it->path().string()));
+  }
+  std::string root = (home / std::string(p->display)).string();
+  std::string text = path_text(root);
+  // Compared as reported text, the form in which root_folder is stored, without resolving links.
+  bool known = std::any_of(out.begin(), out.end(), [&](const auto& a) { return a.root_folder == text; });
+  if (!known) add_account(out, *p, {std::string(p->display), std::string(p->display), false}, root);
   std::string preferred = preferred_email();
   // Stable, so accounts that tie keep the order in which they were found.
   std::stable_sort(out.begin(), out.end(),
